Row colours set with SetRowColor are kept by row number, so CopyRow and MoveRow leave them behind. After a move the colours sit on whichever row now has the old number, the moved row loses its own, and the coloured rows between the two positions are off by one. A copy has the same trouble and also comes out without the source's colours.

Make row colours follow their rows through both calls: a copy takes the source's colours, a moved row keeps its own, and the other coloured rows keep theirs. Return values must not change.

The colours live in m_listRowColors, a map whose key is the row number, and SetRowColor writes the same number into nRow. The comment there says it outright: the record stays with the number, not with the item, if rows move. That is harmless while rows are only coloured, but this class also offers two calls that renumber rows itself, CopyRow and MoveRow, and neither of them touches the map.

A move shows the fault well. Take five rows r0 to r4 with one record, at key 1, and call MoveRow(1, 4). CopyRow puts the new row at 4 and returns 1 as the source, and the delete then takes row 1 out. The list reads r0, r2, r3, r1, r4, but the record is still at key 1, so r2 has the colours and r1, now at row 3, has none.

A copy goes wrong in a similar way. With a record at key 3 and CopyRow(3, 0), the source ends up at row 4, which is the value the call returns. The record stays at 3, where r2 now is. So the source has lost its colours, an unrelated row has gained them, and the copy at row 0 is plain.

The cause is that an insert or a delete changes the number of every later row, while the map holds the numbers as they were. The remedy is to apply the same renumbering to the map: records from the inserted row on go up by one, and records after the deleted row go down by one. The copied row's own record then has to be duplicated under the new number.

I do this in CopyRow and MoveRow because both indices are known there. CopyRow has inserted, the index the list really gave the new row, and source, the source's index after the insert. Using inserted rather than nTo matters, since the list may place the item elsewhere than asked, for example at its end. MoveRow has source again as the row it deletes.

The alternative is to key the map by something that travels with the item, such as its item data. That does not fit: the data belongs to whoever fills the list, and FindRowColor and SetRowColor take a row number, which callers such as the output list use when they look a row up. Changing the key would reach into all of them. Renumbering keeps the public meaning of the map as it is.

Another alternative is to react to every insert and delete message that reaches the list. I leave that alone, because a caller may colour a row number before the row exists, and a general shift on insert would then push the record away from the row it was meant for. The comment in SetRowColor will say that inserts, deletes and sorts made outside these two calls leave the records at their numbers.

The shifting goes into a small helper in the anonymous namespace, since it needs only the map and no other member. Changing keys in place is awkward, because records at 3 and 4 moved by one would collide at 4 on the way. So ShiftRowColors extracts each node from the first affected key on, changes its key and its nRow, collects it in a second map and merges that back. Extracting nodes also keeps each record at its address, so a pointer obtained from FindRowColor stays valid and still describes the same item.

With that helper the copy case is short. CopyRowColor shifts from the inserted row by one, which frees that key, then looks up the source at its new index and stores a duplicate under the inserted number. If the source has no record, the new key stays empty and the copy is uncoloured like its source. In the example CopyRow(3, 0), the record at 3 moves to 4 and a second one appears at 0, so r3 and its copy both have the colours.

The delete case erases the record of the deleted row and then shifts the later ones by minus one. The erase has to come first, because it frees the key that a record directly after it moves into. For MoveRow(1, 4) the copy step adds a record at 4, the delete step erases key 1, and the record at 4 becomes 3, which is where r1 now is. Moving upwards works too: with a record at 3, MoveRow(3, 1) shifts it to 4, duplicates it at 1 and erases 4, which leaves only key 1.

MoveRow must renumber only when the delete has really happened. If CopyRow returns -1, nothing was inserted and the map must stay as it is, and if the delete fails, both rows exist and both records are right. So the single return expression becomes an early FALSE for either failure, followed by the map update and TRUE. The results are the same as before for every combination, including MoveRow(7, 0) on a shorter list, which a test already expects to fail.

Order matters inside CopyRow as well. I update the map directly after source is computed and before the cells are written, so a paint that happens between two cell texts already finds the right records. The list may also have painted rows during its own insert or delete, with the old numbering. Therefore CopyRow invalidates the list once when there are any row colours and MoveRow does so once more after its delete, and a list without them gets no extra painting. Invalidate is enough here, because the rows need no immediate redraw as they get in SetRowColor.

One visible side effect concerns records waiting beyond the last row. Today a copy appended at row 5 would pick up a record that was set for number 5 in advance; now that record moves to 6 and the copy gets the source's colours or none. A move ends with that record back at its number. A parent that colours the new row while the list is still handling the insert would see its record shifted, which I consider unlikely but worth checking among the lists that use CopyRow.

Tests should colour a row and check FindRowColor afterwards by number. Useful cases are a copy above the source, a move down, a move up, a coloured bystander between the two positions, and an uncoloured source whose copy must have no record. Each record's nRow should equal its key, since callers can read it. A MoveRow whose copy fails should leave the records untouched, and the existing expectations, such as CopyRow(3, 0) giving 4 and MoveRow(1, 4) giving TRUE, still hold.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDC.h"
@@ -37,6 +39,51 @@
             return buffer;
         }
     }
+}
+
+// The colour records of a list, keyed by row number.
+using RowColorMap = std::map<int, CXTListRowColor>;
+
+// Moves the records of row nFirst and of all later rows by nDelta rows. The keys they move to
+// must be free or belong to records that move as well.
+void ShiftRowColors(RowColorMap& colors, int nFirst, int nDelta)
+{
+    // The records wait in a second map, so a moved one never meets its neighbour's old key. For
+    // example, records 3 and 4 shifted by 1 become 4 and 5, though 4 was in use.
+    RowColorMap shifted;
+    for (auto it = colors.lower_bound(nFirst); it != colors.end();) {
+        // An extracted record keeps its address, so a pointer from FindRowColor stays valid and
+        // still describes the same item.
+        auto node = colors.extract(it++);
+        node.key() += nDelta;
+        node.mapped().nRow = node.key();
+        shifted.insert(std::move(node));
+    }
+    colors.merge(shifted);
+}
+
+// Renumbers the records after a row copy and gives the copy its source's colours. nInserted is the
+// new row, nSource the source's index after the insert.
+void CopyRowColor(RowColorMap& colors, int nInserted, int nSource)
+{
+    // Frees the new row's number. For example, copying row 3 to row 0 moves the source's record
+    // from 3 to 4.
+    ShiftRowColors(colors, nInserted, 1);
+    const auto source = colors.find(nSource);
+    // A source without colours gives a copy without colours.
+    if (source == colors.end())
+        return;
+    CXTListRowColor record = source->second;
+    record.nRow = nInserted;
+    colors[nInserted] = record;
+}
+
+// Drops the record of the deleted row nRow and renumbers those of the rows after it.
+void DeleteRowColor(RowColorMap& colors, int nRow)
+{
+    // Erased first: the record of the next row takes over this key.
+    colors.erase(nRow);
+    ShiftRowColors(colors, nRow + 1, -1);
 }
 
 }  // namespace
@@ -379,6 +426,11 @@
     // Inserting at or above the source pushes it down one row. For example, copying row 5 to row 2
     // inserts at 2, and the source is now row 6.
     const int source = inserted <= nFrom ? nFrom + 1 : nFrom;
+    // The colour records are renumbered before any cell is written, so a paint in between already
+    // finds each item's own colours. The list's answer counts here, not nTo: it may have placed the
+    // row elsewhere.
+    if (!m_listRowColors.empty())
+        CopyRowColor(m_listRowColors, inserted, source);
     const int columns = GetColumnCount();
     for (int col = 1; col < columns; ++col) {
         std::string text = CellText(list, source, col);
@@ -390,6 +442,9 @@
         cell.pszText = text.data();
         ::SendMessageA(list, LVM_SETITEMTEXTA, inserted, reinterpret_cast<LPARAM>(&cell));
     }
+    // Rows painted during the insert may still show the colours of the old numbering.
+    if (!m_listRowColors.empty())
+        m_pList->Invalidate();
     // Returns the source's index after the insert, which MoveRow then deletes.
     return source;
 }
@@ -397,8 +452,17 @@
 BOOL CXTListBase::MoveRow(int nFrom, int nTo)
 {
     const int source = CopyRow(nFrom, nTo);
-    // TRUE only when both the copy and the delete succeed.
-    return source >= 0 && List(LVM_DELETEITEM, source) != 0;
+    // TRUE only when both the copy and the delete succeed. After a failed delete both rows exist,
+    // and the records CopyRow left are right for them.
+    if (source < 0 || List(LVM_DELETEITEM, source) == 0)
+        return FALSE;
+    // The copy already has the source's colours; the source's own record goes with its row. For
+    // example, moving row 1 to row 4 leaves the record at 3, where the row ends up.
+    if (!m_listRowColors.empty()) {
+        DeleteRowColor(m_listRowColors, source);
+        m_pList->Invalidate();
+    }
+    return TRUE;
 }
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -420,8 +484,9 @@
 
 void CXTListBase::SetRowColor(int nRow, COLORREF crText, COLORREF crBack)
 {
-    // The map is keyed by row number, so setting a row again replaces its colours. The record
-    // stays with the number, not with the item, if rows move.
+    // The map is keyed by row number, so setting a row again replaces its colours. CopyRow and
+    // MoveRow renumber the records to keep them with their items. Rows inserted, deleted or sorted
+    // in any other way leave the records at their numbers.
     CXTListRowColor& record = m_listRowColors[nRow];
     record.nRow = nRow;
     record.crText = crText;
